The framing test puts only FrameHttpAnswer through its table, so HttpAnswerContentLength, which other readers can call by itself, has no direct check. We want its contract pinned down: agreeing lengths, no length header, broken or conflicting lengths, a head without a status line, and lengths that stand beside a chunked coding, which this function must still read. The answers without a body also need cover for a chunked coding, both in an answer to HEAD and in a 204, and for a 304 that states a length. Existing checks stay as they are.

The test loops over a table of heads, calls FrameHttpAnswer for each row, and compares the framing and the length. The header platform/http_framing.h declares a second function, HttpAnswerContentLength, which applies the Content-Length part of the rule alone. It reports through a return value and two out parameters, so it has three outcomes: no length header, one agreed length, or an invalid set. The present test does not call it. FrameHttpAnswer probably relies on it internally, but that would not show that a direct caller gets the right values.

The difference matters most when a chunked coding is present. The header says FrameHttpAnswer ignores any Content-Length beside "chunked", whereas HttpAnswerContentLength covers only the length part. For a head with "Transfer-Encoding: chunked" and "Content-Length: 5", the first function should give kChunked with length 0, and the second should return true with present set and length 5. If someone made the second function skip lengths beside a chunked coding, the framing table could not notice, because its own result would stay kChunked. The new test expects the 5 explicitly.

The rows for answers without a body have a similar gap. They cover conflicting lengths in an answer to HEAD, a 204 with "Content-Length: 5", and bare 304 and 100 heads. None of them carries a Transfer-Encoding, so an implementation that looked for "chunked" before checking the status would still pass them. The documented order puts the no-body cases first, so a 204 with "Transfer-Encoding: chunked" must give kNone and 0, and so must an answer to HEAD with the same coding. A 304 that states a length is also worth a row, because servers commonly send the length that the full answer would have had.

I add those three cases to the existing table, because they have the same inputs and outputs as its other rows. HttpAnswerContentLength gets its own table and its own TEST. Adding its expected values to the first Case struct would force three more fields on every row, and in the rows without a body the two functions disagree by design. For example, the 204 row with "Content-Length: 5" expects kNone from the framing, while the length function knows nothing about the status. Separate tables keep each expectation readable.

The out parameters need some care. I start present at the opposite of the expected value and length at one more than the expected value, so a function that returns true without writing them fails the row. With "Content-Length: 0", for instance, length starts at 1 and has to come back as 0. If both variables started at false and 0, a forgotten write could pass unnoticed in the rows that expect those values.

I also check only what the contract promises. When the function returns false, the header says nothing about present or length, so the loop moves on after comparing the return value. When no length header exists, it promises present as false but gives no value for length, so length is compared only in rows where present is expected. Asserting 0 there would tie the implementation to a detail that callers are not told they may rely on.

The remaining rows follow the documented rule. "Content-Length: 5, 5" followed by a lower-case "content-length: 5" agrees on 5. A head that begins directly with "Content-Length: 5" is valid, because the status line may be left out. "X-Note: Content-Length: 7" has no length header, so the result is true with present false. "-1" is not a decimal number, and 5 beside 6 conflict even under a chunked coding, so both return false.

Two comments need to follow. The note on answersHead speaks of a single row where the flag matters, which stops being true once the chunked head is repeated for HEAD, so it has to name both pairs and their ordinary results, kInvalid and kChunked. The comment at the top describes one table and has to mention the second. The new loop keeps SCOPED_TRACE, so a failing row still names its head.

@@ -1,8 +1,9 @@
 /*
  * Runs FrameHttpAnswer over a table of header blocks and compares framing and length with what
  * each row expects. The rows cover agreeing lengths, broken or conflicting ones, transfer codings
- * against lengths, and answers without a body. Each row is independent, so a new case needs just a
- * new line in the table.
+ * against lengths, and answers without a body. A second table does the same for
+ * HttpAnswerContentLength, which reads the length headers alone. Each row is independent, so a new
+ * case needs just a new line in its table.
  */
 #include "platform/http_framing.h"
 
@@ -18,8 +19,8 @@
   struct Case {
     const char* head;
     int status;
-    // Matters in the row that repeats the 5 and 48 conflict: kInvalid for an ordinary answer,
-    // kNone for one to HEAD.
+    // Matters in the rows that repeat the 5 and 48 conflict and the gzip, Chunked coding: kInvalid
+    // and kChunked for an ordinary answer, kNone for one to HEAD.
     bool answersHead;
     HttpBodyFraming framing;
     // Stays 0 for every framing but kLength, so a length leaking out of a refused or ignored
@@ -54,6 +55,10 @@
       // No body whatever the lengths say.
       {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 48\r\n", 200, true, HttpBodyFraming::kNone, 0},
       {"HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n", 204, false, HttpBodyFraming::kNone, 0},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, Chunked\r\nContent-Length: 5\r\nContent-Length: 6\r\n", 200, true,
+       HttpBodyFraming::kNone, 0},
+      {"HTTP/1.1 204 No Content\r\nTransfer-Encoding: chunked\r\n", 204, false, HttpBodyFraming::kNone, 0},
+      {"HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n", 304, false, HttpBodyFraming::kNone, 0},
       {"HTTP/1.1 304 Not Modified\r\n", 304, false, HttpBodyFraming::kNone, 0},
       {"HTTP/1.1 100 Continue\r\n", 100, false, HttpBodyFraming::kNone, 0},
   };
@@ -69,4 +74,37 @@
   }
 }
 
+TEST(HttpFraming, ContentLengthAlone) {
+  struct Case {
+    const char* head;
+    bool valid;
+    bool present;          // Compared only where valid is true.
+    std::uint64_t length;  // Compared only where present is true as well.
+  };
+  const Case cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n", true, true, 0},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5, 5\r\ncontent-length: 5\r\n", true, true, 5},
+      // The status line may be left out.
+      {"Content-Length: 5\r\n", true, true, 5},
+      {"HTTP/1.1 200 OK\r\n", true, false, 0},
+      {"HTTP/1.1 200 OK\r\nX-Note: Content-Length: 7\r\n", true, false, 0},
+      {"HTTP/1.1 200 OK\r\nContent-Length: -1\r\n", false, false, 0},
+      // A chunked coding hides no length here, neither a good one nor a conflict.
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 5\r\n", true, true, 5},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 5\r\nContent-Length: 6\r\n", false, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.head);
+    // Both start out wrong, so a result that is never written fails the row.
+    bool present = !c.present;
+    std::uint64_t length = c.length + 1;
+    EXPECT_EQ(platform::HttpAnswerContentLength(c.head, &present, &length), c.valid);
+    if (!c.valid) continue;
+    EXPECT_EQ(present, c.present);
+    if (c.present) {
+      EXPECT_EQ(length, c.length);
+    }
+  }
+}
+
 }  // namespace
